When a simulated confirmation fails in the pop-up queue tests, the report is poor. A click that cannot be sent is recorded inside the shared helper, and the test carries on into unrelated expectations. Confirming a level-up with no window open reports nothing at all. A reward claim is granted even if its button was never clicked.

A failed confirmation should stop the test at the line that asked for it, and say which button was missing and what the queue was doing. A test that ends early must also not leave its translated texts to later tests.

The tests in this fixture act as the player through three helpers: confirmSystem, confirmTask and confirmLevelUp. All three go through clickShown, which asserts that the button is visible and that its window is exposed, and then sends the click. The weakness is in what happens when one of those conditions does not hold.

clickShown is a void function, so a failed ASSERT_TRUE returns from clickShown only. The comment there says so itself: the calling test goes on to its own expectations. The failure is also attributed to a line inside the helper. A test that confirms three messages in a row then gives no direct indication of which confirmation went wrong, and several later text comparisons probably fail because of it.

confirmLevelUp has two further gaps. If neither the normal nor the reward window exists, both branches are skipped and the function returns without recording anything, so the tests depend on a later expectation to notice. In the reward branch, the granted ChooseRewardResponse is raised after clickShown whatever clickShown did. With a hidden button, the test would therefore answer a claim that the player never made, and anything it observes afterwards is misleading.

A concrete case is confirmSystem while the system dialog is hidden and the queue is empty. Under the present lines, the report is that button->isVisible() was false where true was expected, located in clickShown, and the test continues. Under the new lines, the assertion fails on the line that calls confirmSystem, with the text "the OK button of the system message is not visible; 0 queued, none displayed", and the test ends there. For confirmLevelUp with no window open, the present result is silence, while the new one is "no level-up window is open; 0 queued, none displayed".

The way I get there is to have the helpers return ::testing::AssertionResult and let each test assert on it. Google Test prints the message of a failed AssertionResult as part of ASSERT_TRUE, so the reason and the calling line appear together, and the ASSERT leaves the test body itself because it stands there.

The alternative is to keep the void helpers and follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the reason would still be a bare boolean located in the helper, and the silent path of confirmLevelUp would need its own assertion anyway. Returning the result covers both with one mechanism.

This choice has a cost. A returned AssertionResult that nobody looks at records nothing, whereas the present ASSERT at least marks the test as failed. So every call of the three helpers has to be wrapped in ASSERT_TRUE, including the single calls in the either-order test and in the late pop-up test. I state the rule in the comment above clickShown, so that someone writing a new test knows the result must be asserted.

The queue's state belongs in the message because a missing button has several quite different causes. With 0 messages queued, the notice probably never arrived or was dropped. With messages queued and none displayed, something is holding the display back or the pop-up could not be shown. MessageDisplayManager has public getters for displaying, for the stop and for the tutorial hold, so a small queueState function can put these into words. A hold by hero picking has no getter on the manager, so I leave it out of the text.

One test builds its own local rig and leaves the fixture's rig pointer empty, so queueState must not dereference that pointer blindly. In that case it says that the fixture has no queue, which is accurate and still leaves the name of the button in front. The failure text must never be the thing that crashes.

confirmTask keeps its choice between the complete and the confirm button. If the whole dialog is hidden, neither button is visible, the choice falls to confirm, and a message naming the confirm button could suggest that only this one was missing. I therefore call it simply the button of the task dialog. In the loop over task groups, the group's name is appended to the assertion. After the loop I also expect the dialog to be closed, so that reaching the limit of ten is reported as such and not only through a long list of names.

Ending tests earlier makes one clean-up problem more important. The translation test installs a translator, destroys the UITranslation table so that it is read again, and undoes this in its last two statements. It already contains ASSERT_EQ checks before those statements, and an assertion on confirmSystem adds another early exit. On such an exit the translator is a local object and goes away, but the table keeps the texts it was filled with, and a later test could read "Recharged: %1" from it.

The set-up and its reversal therefore belong in the constructor and destructor of a small struct that owns the translator. Its order is the same as today: install and then destroy the table at the beginning, remove and then destroy the table at the end. Because the struct is a local of the test body, the reversal happens before TearDown, as it does now, and it happens on every way out of the body.

The helpers' refusals deserve a test of their own, since otherwise those paths run only when something else is broken. I start an empty queue, call all three helpers, and compare each message in full. Then I stop the display, deliver one notice, and check that confirmSystem reports 1 queued, none displayed and stopped. The test also expects that the player's data was not requested and that the held notice is still queued, which shows that a refused confirmation has no side effect.

For passing runs nothing is weakened. The same buttons are clicked through window_test::clickWidget, the visibility and exposure conditions are the same, and the reward grant is still raised directly after a successful click. The existing expectations on texts, sizes and request counts stay as they are, so the difference only shows when a confirmation cannot be carried out.

@@ -207,40 +207,64 @@
 
     QString systemText() const { return popups.system.form().info->toPlainText(); }
     bool systemShown() const { return popups.system.isVisible(); }
-    // The player's click on a shown pop-up's button, through its window.
-    static void clickShown(QWidget* button)
-    {
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
-        // expectations. The click is then not sent, so a hidden button cannot be pressed by
-        // mistake.
-        ASSERT_TRUE(button->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(button->window()));
+    // What the queue was doing, for the message of a failed confirmation.
+    std::string queueState() const
+    {
+        // A test with a rig of its own leaves the fixture's empty.
+        if (!rig)
+            return "the fixture has no queue";
+        std::string state = std::to_string(rig->queue.size()) + " queued, ";
+        state += rig->display.displaying() ? "one displayed" : "none displayed";
+        if (rig->display.stopped())
+            state += ", stopped";
+        if (rig->display.tutorialHold())
+            state += ", tutorial hold";
+        return state;
+    }
+    // The player's click on a shown pop-up's button, through its window. A click that cannot be
+    // sent is not recorded as a failure here: the result carries the reason, and the test must
+    // assert on it, as on the result of each confirm function below.
+    ::testing::AssertionResult clickShown(const char* name, QWidget* button) const
+    {
+        // No click is sent on a failure, so a hidden button cannot be pressed by mistake.
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << name << " is not visible; " << queueState();
+        if (!QTest::qWaitForWindowExposed(button->window()))
+            return ::testing::AssertionFailure() << name << " is in a window never exposed; " << queueState();
         window_test::clickWidget(button);
-    }
-    void confirmSystem() { clickShown(popups.system.form().buttonOK); }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult confirmSystem()
+    {
+        return clickShown("the OK button of the system message", popups.system.form().buttonOK);
+    }
     // A finished group shows the complete button in the confirm button's place.
-    void confirmTask()
+    ::testing::AssertionResult confirmTask()
     {
         // The form is read at each call because which of the two buttons is visible depends on the
         // message shown at that moment.
         const CWWidgetImplementTaskDlg::Form& f = popups.task.form();
-        clickShown(f.complete->isVisible() ? f.complete : f.confirm);
+        return clickShown("the button of the task dialog", f.complete->isVisible() ? f.complete : f.confirm);
     }
     // OK on the level-up window; a reward window's claim is then granted as the store answers it.
-    void confirmLevelUp()
-    {
-        // At most one of the two branches runs. If neither window is open the call does nothing,
-        // and the expectations after it show the missing window.
-        if (CWWidgetUpgradeNormal* window = popups.levelUp.normalWindow()) {
-            clickShown(window->form().yes);
-        } else if (CWWidgetUpgradeReward* window = popups.levelUp.rewardWindow()) {
-            clickShown(window->form().yes);
+    ::testing::AssertionResult confirmLevelUp()
+    {
+        if (CWWidgetUpgradeNormal* window = popups.levelUp.normalWindow())
+            return clickShown("the OK button of the normal window", window->form().yes);
+        CWWidgetUpgradeReward* window = popups.levelUp.rewardWindow();
+        if (!window)
+            return ::testing::AssertionFailure() << "no level-up window is open; " << queueState();
+        const ::testing::AssertionResult clicked =
+            clickShown("the OK button of the reward window", window->form().yes);
+        // Without the click there is no claim to grant.
+        if (clicked) {
             // The answer is raised directly on the test thread, which is the GUI thread here, so
             // no drain() follows it.
             boost::shared_ptr<Data::ChooseRewardResponse> granted(new Data::ChooseRewardResponse);
             granted->success = true;
             Msg::StoreRequest::RespondSelectReward(granted);
         }
+        return clicked;
     }
 
     fakes::FakeWindows windows;
@@ -267,12 +291,12 @@
     // counts "first".
     EXPECT_EQ(rig->queue.size(), 3u) << "the shown message stays at the front";
 
-    confirmSystem();
+    ASSERT_TRUE(confirmSystem());
     EXPECT_EQ(systemText(), "second");
-    confirmSystem();
+    ASSERT_TRUE(confirmSystem());
     EXPECT_EQ(systemText(), "third");
     EXPECT_EQ(personalInfoRequests, 0) << "asked only when the queue is empty";
-    confirmSystem();
+    ASSERT_TRUE(confirmSystem());
     EXPECT_TRUE(rig->queue.empty());
     EXPECT_FALSE(systemShown());
     EXPECT_EQ(personalInfoRequests, 1);
@@ -355,7 +379,7 @@
     rig->display.setStopped(true);
     // Confirming under a hold still removes "first". As "second" remains queued the list is not
     // empty, so the player's data is not asked for yet.
-    confirmSystem();
+    ASSERT_TRUE(confirmSystem());
     EXPECT_FALSE(systemShown()) << "the next waits for the game to end";
     EXPECT_EQ(personalInfoRequests, 0);
     rig->display.setStopped(false);
@@ -406,12 +430,12 @@
 
     // The records have 0, 2 and 0 choices, so the pop-up must switch from the normal window to the
     // reward window and back while staying visible in between.
-    confirmLevelUp();
+    ASSERT_TRUE(confirmLevelUp());
     EXPECT_TRUE(popups.levelUp.isVisible());
     EXPECT_NE(popups.levelUp.rewardWindow(), nullptr) << "the second record has choices";
-    confirmLevelUp();
+    ASSERT_TRUE(confirmLevelUp());
     EXPECT_NE(popups.levelUp.normalWindow(), nullptr);
-    confirmLevelUp();
+    ASSERT_TRUE(confirmLevelUp());
     EXPECT_FALSE(popups.levelUp.isVisible());
     EXPECT_TRUE(rig->queue.empty());
     EXPECT_EQ(personalInfoRequests, 1);
@@ -432,14 +456,30 @@
     }
 };
 
+// Has the text table read with RechargeText for as long as it lives. The destructor undoes it, so
+// a test that a failed assertion ends early does not leave its texts to later tests.
+struct RechargeTextInstalled
+{
+    RechargeTextInstalled()
+    {
+        // The translator must be in place before the text table is destroyed and read again, or the
+        // new table would be filled without it.
+        QCoreApplication::installTranslator(&translation);
+        // The texts are read once, at first use: an earlier test's window may have read them already.
+        SingletonT<UITranslation>::destroy();
+    }
+    ~RechargeTextInstalled()
+    {
+        // Destroying the table again makes later tests read their texts without the translator.
+        QCoreApplication::removeTranslator(&translation);
+        SingletonT<UITranslation>::destroy();
+    }
+    RechargeText translation;
+};
+
 TEST_F(PopupQueueTest, LevelUpNoticeAsksForTheRewardsOnceAndQueuesTheOthers)
 {
-    RechargeText translation;
-    // The translator must be in place before the text table is destroyed and read again, or the
-    // new table would be filled without it.
-    QCoreApplication::installTranslator(&translation);
-    // The texts are read once, at first use: an earlier test's window may have read them already.
-    SingletonT<UITranslation>::destroy();
+    RechargeTextInstalled installed;
     start();
     // Three notices give two messages: the one with code 7 is turned into a request for rewards,
     // and the one with code 3 puts its body "30" into the translated text.
@@ -449,12 +489,8 @@
     ASSERT_EQ(levelRequests, (std::vector<std::string>{"0 UI\\Message\\MessageQueue:153 MessageQueue::addSysNotificationMsg"}));
     ASSERT_EQ(rig->queue.size(), 2u);
     EXPECT_EQ(systemText(), "one");
-    confirmSystem();
+    ASSERT_TRUE(confirmSystem());
     EXPECT_EQ(systemText(), "Recharged: 30");
-    // The translator is a local object, so it is taken off before it goes out of scope. Destroying
-    // the table again makes later tests read their texts without it.
-    QCoreApplication::removeTranslator(&translation);
-    SingletonT<UITranslation>::destroy();
 }
 
 TEST_F(PopupQueueTest, ArtifactGiftNamesTheSenderAndTheQuantity)
@@ -564,8 +600,9 @@
         // comparison then fails instead of the test hanging.
         while (popups.task.isVisible() && shown.size() < 10) {
             shown.push_back(popups.task.form().name->text().toStdString());
-            confirmTask();
+            ASSERT_TRUE(confirmTask()) << "while showing " << shown.back();
         }
+        EXPECT_FALSE(popups.task.isVisible()) << "still open after " << shown.size() << " confirmations";
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(rig->queue.empty());
     }
@@ -613,7 +650,7 @@
         EXPECT_EQ(DataPool::LogicState::chatState_->level, 12);
         EXPECT_EQ(rig->queue.size(), 2u);
         ASSERT_NE(popups.levelUp.normalWindow(), nullptr);
-        confirmLevelUp();
+        ASSERT_TRUE(confirmLevelUp());
         // Lets the confirmed window be deleted before the next round tears the rig down.
         window_test::settle();
     }
@@ -648,8 +685,34 @@
     // the next attempt to display.
     lateRig.display.display();
     EXPECT_EQ(systemText(), "early");
-    confirmSystem();
+    ASSERT_TRUE(confirmSystem());
     EXPECT_TRUE(lateRig.queue.empty()) << "the pop-up made late is wired on its first show";
 }
 
+// The fixture's own confirmations: with no pop-up to click they fail, say why and change nothing.
+TEST_F(PopupQueueTest, ConfirmingWithNothingShownFailsWithAReason)
+{
+    start();
+    const ::testing::AssertionResult noSystem = confirmSystem();
+    EXPECT_FALSE(noSystem);
+    EXPECT_STREQ(noSystem.message(),
+                 "the OK button of the system message is not visible; 0 queued, none displayed");
+    const ::testing::AssertionResult noTask = confirmTask();
+    EXPECT_FALSE(noTask);
+    EXPECT_STREQ(noTask.message(), "the button of the task dialog is not visible; 0 queued, none displayed");
+    const ::testing::AssertionResult noLevelUp = confirmLevelUp();
+    EXPECT_FALSE(noLevelUp);
+    EXPECT_STREQ(noLevelUp.message(), "no level-up window is open; 0 queued, none displayed");
+
+    // A notice held back is told apart from one that never came.
+    rig->display.setStopped(true);
+    deliver([] { Msg::Lobby::ReceiveSystemNotification(notices({{1, "held"}})); });
+    const ::testing::AssertionResult held = confirmSystem();
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(),
+                 "the OK button of the system message is not visible; 1 queued, none displayed, stopped");
+    EXPECT_EQ(rig->queue.size(), 1u);
+    EXPECT_EQ(personalInfoRequests, 0);
+}
+
 } // namespace
